When a crash-in-a-command test fails, its output is hard to read. A child that outlives the crash shows only as a raw wait status, and a byte mismatch does not say where the command was cut. Failures should state both plainly, so the cause is clear without decoding.

In expect_way_out_after_crash the child leaves with std::_Exit(99) whenever path.send(c.command) returns, and the parent then prints the raw value from waitpid. For exit status 99 that value is 25344, which means nothing until someone shifts it by eight bits. The comment beside the exit says that the crash did not come, but the child also gets there if the crash came and its handler returned. These are different faults: the first points at the test's counting of writes or at the sending path, the second at the crash handling.

The child can tell the two apart itself. It sets line_writes_left to c.cut_in just before the send, and the wrapped write probably counts it down to 0 at the write that crashes. If the count is still above 0 after the send, the chosen write never came; if it is 0, the crash returned. I give each case its own exit status, 98 and 99, and let a small function put them into words. Any other exit status is printed as a decoded number. serial_line_open is documented to end the program with status 2 when a device cannot be opened; today that would read as 512, and afterwards as "it exited with status 2". Printing from the child would also work, but its text would land apart from the assertion it explains.

The comparison of the received bytes has no message at all. It compares one flat vector holding the earlier commands, the part of the cut command that went out, and the way out. For the command 'e' 30 cut in byte 1 with the kernel having taken it, and nothing sent before, the expected bytes are 'e', 0, 'e', 0. The message now says that the cut was in byte 1 of 2, taken by the kernel, and that the way out begins at index 1. That index is the size of expected minus the size of c.after_the_command, so it also counts whatever c.before put on the line.

The conditions of the assertions stay as they are, so a passing run looks the same. The function that explains the exit status is only meaningful for a child that exited, and it is used only where WIFSIGNALED is false. Since waitpid is called without options, an exit is then the remaining case. No new test is needed, because the existing cases exercise the changed function, but forcing each of the two exits once by hand is a sensible check of the wording.

@@ -118,6 +118,19 @@
     expected.insert(expected.end(), c.command.begin(), c.command.begin() + went_out);
     expected.insert(expected.end(), c.after_the_command.begin(), c.after_the_command.end());
     return expected;
+}
+
+// The child's exit statuses when it outlived the cut command.
+constexpr int CRASH_NOT_REACHED = 98;
+constexpr int CRASH_RETURNED = 99;
+
+// Why a child that exited was not ended by a signal, for the message of a failure.
+std::string why_no_signal(int status) {
+    switch (WEXITSTATUS(status)) {
+    case CRASH_NOT_REACHED: return "the write that should crash never came";
+    case CRASH_RETURNED: return "the crash came and the program went on after it";
+    default: return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // Runs the path in a child that crashes as the case says, and checks what the MC got.
@@ -133,14 +146,17 @@
         crash_after_the_kernel_took_it = c.taken;
         line_writes_left = c.cut_in;
         path.send(c.command);
-        std::_Exit(99);  // the crash did not come
+        std::_Exit(line_writes_left > 0 ? CRASH_NOT_REACHED : CRASH_RETURNED);
     }
     int status = 0;
     ASSERT_EQ(waitpid(program, &status, 0), program);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the crash ends the program by its signal, status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the crash ends the program by its signal, but " << why_no_signal(status);
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
     const bytes expected = line_bytes_expected(c);
-    EXPECT_EQ(line.receive(expected.size() + 1), expected);
+    EXPECT_EQ(line.receive(expected.size() + 1), expected)
+        << "the command was cut in byte " << c.cut_in << " of " << c.command.size() << ", "
+        << (c.taken ? "taken" : "not taken") << " by the kernel; the way out begins at index "
+        << expected.size() - c.after_the_command.size();
 }
 
 class CrashInACommand : public ::testing::TestWithParam<std::tuple<sending_path, cut_command>> {};
